Screen reader users get no description of a tile in the picture grid: its type, pixel size, file size and failure reason are not offered as accessible text. Provide these facts in words where known, and say when a picture is not measured yet, so that tiles can be compared without seeing them.

The data function answers the picture roles from the stored facts, but there is no case for Qt::AccessibleDescriptionRole. A request for that role therefore probably ends in the source list, which knows nothing about PictureFacts and most likely returns an empty value. The failure reason is part of the tooltip, on its own line below the URL, which helps somebody hovering with a mouse. An assistive tool that asks the model for a description gets none of this.

I answer the standard Qt role in this model, because the facts are already at hand here and Qt's item views pass that role on to accessibility clients. A role of our own would need a change in the header and extra code in the view. Reusing the CaptionRole text is tempting, but it is written as "W × H · size", and a screen reader may read those symbols badly or skip them. I therefore build a separate text with "by" and "pixels" in words and commas between the parts. The tooltip stays as it is, since it has the URL in front and serves a different purpose.

Each part appears only when it is known. An Unknown type is left out, the pixel size needs a width above 0, the file size needs a value of at least 0, and the reason is added when it is not empty. A Pending picture says "not measured yet", so that a short description is not mistaken for a complete one. A file size can be known while the state is still Pending, and in that case both are given. The comment at the top of the file should mention the description as well.

Take a measured JPEG of 640 by 480 pixels and 35328 bytes. Today the role probably gives an empty value; afterwards it gives "jpeg, 640 by 480 pixels, 34.5 KiB". A PNG picture without any facts gives "png, not measured yet", provided that typeOf recognises it from its name. A test should pin down both texts, and also a failed picture whose reason comes last.

@@ -3,7 +3,8 @@
  * accepts, in the criteria's order, and keeps each picture's facts and thumbnail by URL.
  * setPicture stores a result and starts a 150 ms single-shot timer, so a burst of results leads to
  * a single refilter or repaint in applyChanges; setCriteria takes effect at once. data finds the
- * source entry through mapToSource and answers the picture roles from the stored facts.
+ * source entry through mapToSource and answers the picture roles from the stored facts, among them
+ * a description of the tile in words for screen readers.
  */
 #include "pictures/PictureGridModel.h"
 
@@ -128,6 +129,22 @@
     case Qt::ToolTipRole:
         // The reason, when there is one, goes on its own line below the URL.
         return facts.reason.isEmpty() ? entry.url : entry.url + '\n' + facts.reason;
+    case Qt::AccessibleDescriptionRole: {
+        // Spelled out for screen readers: "jpeg, 640 by 480 pixels, 34.5 KiB".
+        QStringList parts;
+        const PictureType type = PictureCriteria::typeOf(entry, facts);
+        if (type != PictureType::Unknown)
+            parts.append(pictureTypeName(type));
+        if (facts.state == PictureFacts::State::Pending)
+            parts.append(tr("not measured yet"));
+        if (facts.width > 0)
+            parts.append(tr("%1 by %2 pixels").arg(facts.width).arg(facts.height));
+        if (facts.fileSize >= 0)
+            parts.append(sizeText(facts.fileSize));
+        if (!facts.reason.isEmpty())
+            parts.append(facts.reason);
+        return parts.join(QStringLiteral(", "));
+    }
     case FactsRole:
         return QVariant::fromValue(facts);
     case UrlRole:
